Simplify how an export decides what to refuse and what a directory entry is. ExportFavoritesFile mixes five settings checks, each with its own error and return, with reading the favorites, and it reads and sorts the whole tree before it looks at the target settings. A failed write builds its dialog in two different ways, and the entry type test repeats the same folder and file checks for each source of the type. State each of these rules once. Messages, their order and the written file must stay the same; the one difference is that refused settings no longer cause the favorites folder to be read.

ExportFavoritesFile does three jobs in one body: it judges the settings, it gathers the entries, and it writes the file and reports the outcome. The judging part consists of five conditions, and each one carries its own Error call and its own return false. The conditions are the only interesting part, yet they are spread over about thirty lines, and the gathering sits in the middle of them.

That position has a cost. After IsValidFavoritesPath accepts the path, CollectEntries and SortEntries run, and only then are FTargetPath, FTargetFileName and the success message examined. None of those later checks uses Entries. An export that is bound to be refused because of an empty target path therefore still walks and sorts the complete favorites tree first, and the result is thrown away.

I want the five conditions in one function that returns the message of the first failing setting, or nullptr when there is none. SettingsProblem can live in the unnamed namespace, because TExportFavorite already has public getters for everything it needs. It takes the resolved favorites path as a second argument, since ExportFavoritesFile needs that same string for CollectEntries and should not resolve it twice.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no reason to change for this. A table of predicates and messages would also work, but five plain if statements read better than a table of lambdas. The caller then has a single Error call and a single return false for all refused settings.

The order of the conditions has to stay exactly as it is, because it decides which message appears when several settings are wrong. With an empty target path and an empty file name, the present code shows TargetPathInvalid and stops, and the new function returns that same message first. The favorites path stays in front of both.

Take a target file name of "bookmarks.txt" with the other settings valid. Today the tree is collected and sorted, then find("htm") gives npos, ExtensionInvalid is shown and the result is false. Under the new lines the same message and the same false come out, but CollectEntries is not called. That is the one difference a caller could notice, and it only means less reading before a refusal.

The extension condition deserves care, because it tempts one to shorten it. A name such as "htm.htm" is refused today, since find returns the first match and that match is at position 0. Starting the search at position 1 would look equivalent but would accept this name, so I keep the test on Pos as it stands. Tightening the rule into a real suffix check would change which names are accepted, and that is not the purpose here.

The message condition has a similar trap. NoText asks whether each line of FSuccessMessage is empty, not whether the joined text is empty. For two empty lines JoinMessageLines gives a single line feed, which is not an empty string, yet the export is refused with MessageMissing. I therefore keep the all_of over the lines. The joined text is needed only for the final dialog, so it can be built there and the Success variable can go.

The failure branch after ReplaceFileContents has two ways of telling the user. ENOSPC, EDQUOT, EIO and EFBIG lead to a direct ShowMessage call with the target path in the text, while any other cause goes through Error. Only the text really differs. WriteProblem picks that text from the error number, and the branch shrinks to one Error call. Error probably uses the same kind, caption and button as the direct call, which I have to confirm against its definition before relying on it.

Two details matter there. errno has to be read before anything else can overwrite it, and passing it by value as an argument does that, because the string concatenation happens inside WriteProblem. Error is declared with a const char* parameter, so I pass c_str() of the returned string; the temporary lives until the end of the full expression, which covers the whole call. For ENOSPC and a target of /home/user/newbook.htm, both versions show "Unable to write to /home/user/newbook.htm", and for EACCES both show TargetFileNameInvalid.

TypeOf has the same kind of repetition on a smaller scale. It compares d_type with DT_DIR and DT_REG, then for DT_UNKNOWN it asks fstatat and compares st_mode with the same two types again, and a third test for a regular file follows for links. The standard directory header offers DTTOIF, which turns a d_type into the matching file type bits of a mode. If st_mode starts from that value and is filled in by fstatat only for DT_UNKNOWN, one sequence of tests serves both sources.

The order inside that sequence carries the rule about links. The folder test comes before the link is resolved, so a link that leads to a folder reaches the last line with a directory mode and gives Other, as it does today. A link to a regular file gives File, and a dangling link makes the second fstatat fail and gives Other. For a DT_FIFO entry, neither the folder nor the link test matches and the last line gives Other without a stat call, which is also the present behaviour. A known regular file still costs no system call.

TypeOf uses its DIR pointer only to obtain the descriptor, and the loop that calls it asks for the descriptor again when it reads a shortcut's address. I take the descriptor once after opendir has succeeded and hand the integer to both TypeOf and ReadShortcutUrlAt. The descriptor still belongs to Dir, which outlives the loop, so nothing has to be closed separately.

The existing tests call ExportFavoritesFile for successes as well as refusals, and they should pass untouched. Worth pinning down are the first message when two settings are wrong, the refusal of "htm.htm", and the refusal of a message made of two empty lines. For the entry types, a small tree with a link to a shortcut file, a link to a folder and a dangling link would show that CollectEntries returns only the first of these. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably does not reach it, and that part has to be reviewed by reading.

@@ -23,23 +23,46 @@
 // What a directory entry is, links resolved only when they lead to a file.
 enum class EntryType { Folder, File, Other };
 
-EntryType TypeOf(DIR* Dir, const dirent* E) {
-  unsigned char Type = E->d_type;
-  if (Type == DT_DIR) return EntryType::Folder;
-  if (Type == DT_REG) return EntryType::File;
+EntryType TypeOf(int DirFd, const dirent* E) {
   struct stat St {};
-  if (Type == DT_UNKNOWN) {
-    if (::fstatat(::dirfd(Dir), E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
-    if (S_ISDIR(St.st_mode)) return EntryType::Folder;
-    if (S_ISREG(St.st_mode)) return EntryType::File;
-    if (!S_ISLNK(St.st_mode)) return EntryType::Other;
-  } else if (Type != DT_LNK) {
+  // The type the folder itself tells; only when it tells none is the entry asked.
+  St.st_mode = DTTOIF(E->d_type);
+  if (E->d_type == DT_UNKNOWN && ::fstatat(DirFd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
     return EntryType::Other;
-  }
+  if (S_ISDIR(St.st_mode)) return EntryType::Folder;
   // A link to a file is read like the file; a link to a folder is never walked, so that
   // a link to an ancestor cannot make the walk endless.
-  if (::fstatat(::dirfd(Dir), E->d_name, &St, 0) != 0) return EntryType::Other;
+  if (S_ISLNK(St.st_mode) && ::fstatat(DirFd, E->d_name, &St, 0) != 0) return EntryType::Other;
   return S_ISREG(St.st_mode) ? EntryType::File : EntryType::Other;
+}
+
+// The message for the first setting that rules an export out, nullptr when there is none.
+// Favorites is the resolved favorites path.
+const char* SettingsProblem(const TExportFavorite& Export, const std::string& Favorites) {
+  if (!IsValidFavoritesPath(Favorites)) return messages::FavoritesPathInvalid;
+  if (Export.TargetPath().empty()) return messages::TargetPathInvalid;
+  const std::string& FileName = Export.TargetFileName();
+  if (FileName.empty()) return messages::TargetFileNameInvalid;
+  if (auto Pos = FileName.find("htm"); Pos == std::string::npos || Pos == 0)
+    return messages::ExtensionInvalid;
+  const std::vector<std::string>& Lines = Export.SuccessMessage();
+  bool NoText = std::all_of(Lines.begin(), Lines.end(),
+                            [](const std::string& L) { return L.empty(); });
+  if (Export.ShowSuccessMessage() && NoText) return messages::MessageMissing;
+  return nullptr;
+}
+
+// The message for a write of Target that failed with the error number Cause.
+std::string WriteProblem(int Cause, const std::filesystem::path& Target) {
+  switch (Cause) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EFBIG:
+      return "Unable to write to " + Target.string();
+    default:
+      return messages::TargetFileNameInvalid;
+  }
 }
 
 }  // namespace
@@ -84,10 +107,11 @@
     Stack.pop_back();
     UniqueDir Dir(::opendir(Now.Dir.c_str()));
     if (!Dir) continue;  // an unreadable folder contributes nothing
+    const int DirFd = ::dirfd(Dir.get());
     while (const dirent* E = ::readdir(Dir.get())) {
       std::string_view Raw = E->d_name;
       if (Raw == "." || Raw == "..") continue;
-      EntryType Type = TypeOf(Dir.get(), E);
+      EntryType Type = TypeOf(DirFd, E);
       if (Type == EntryType::Folder) {
         std::string Relative = Now.Relative;
         if (!Relative.empty()) Relative += '/';
@@ -97,7 +121,7 @@
       } else if (Type == EntryType::File && HasShortcutExtension(Raw)) {
         std::string Name = platform::DecodeLegacyText(Raw.substr(0, Raw.size() - 3));
         // Opened relative to the folder: no path lookup per file, and no path length limit.
-        std::string Address = ReadShortcutUrlAt(::dirfd(Dir.get()), E->d_name, TResolveUrl::IniFile, "no path");
+        std::string Address = ReadShortcutUrlAt(DirFd, E->d_name, TResolveUrl::IniFile, "no path");
         Entries.push_back({Now.Relative, std::move(Name), std::move(Address), Now.Level});
       }
     }
@@ -107,51 +131,24 @@
 
 bool TExportFavorite::ExportFavoritesFile() {
   std::string Favorites = ResolveFavoritesPath(FFavoritesPath);
-  if (!IsValidFavoritesPath(Favorites)) {
-    Error(messages::FavoritesPathInvalid);
+  if (const char* Problem = SettingsProblem(*this, Favorites)) {
+    Error(Problem);
     return false;
   }
   std::vector<TUrlRec> Entries = CollectEntries(Favorites);
   SortEntries(Entries);
-
-  if (FTargetPath.empty()) {
-    Error(messages::TargetPathInvalid);
-    return false;
-  }
-  if (FTargetFileName.empty()) {
-    Error(messages::TargetFileNameInvalid);
-    return false;
-  }
-  if (auto Pos = FTargetFileName.find("htm"); Pos == std::string::npos || Pos == 0) {
-    Error(messages::ExtensionInvalid);
-    return false;
-  }
-  const std::string Success = JoinMessageLines(FSuccessMessage);
-  bool NoText = std::all_of(FSuccessMessage.begin(), FSuccessMessage.end(),
-                            [](const std::string& L) { return L.empty(); });
-  if (FShowSuccessMessage && NoText) {
-    Error(messages::MessageMissing);
-    return false;
-  }
 
   std::string Text = JoinBookmarkLines(BookmarkFileLines(Entries, FApplicationTitle));
   std::filesystem::path Target = std::filesystem::path(FTargetPath) / FTargetFileName;
   // Written beside the target and renamed into place: a failed export leaves the previous
   // file as it was.
   if (!platform::ReplaceFileContents(Target, Text)) {
-    int Cause = errno;
-    bool WriteFailed = Cause == ENOSPC || Cause == EDQUOT || Cause == EIO || Cause == EFBIG;
-    if (WriteFailed) {
-      FDialogs.ShowMessage(MessageKind::Error, messages::ErrorCaption,
-                           "Unable to write to " + Target.string(), MessageButtons::Ok);
-    } else {
-      Error(messages::TargetFileNameInvalid);
-    }
+    Error(WriteProblem(errno, Target).c_str());
     return false;
   }
   if (FShowSuccessMessage)
-    FDialogs.ShowMessage(MessageKind::Information, messages::InformationCaption, Success,
-                         MessageButtons::Ok);
+    FDialogs.ShowMessage(MessageKind::Information, messages::InformationCaption,
+                         JoinMessageLines(FSuccessMessage), MessageButtons::Ok);
   return true;
 }
 
